When a sample comparison in the trend sample tests fails, the output is hard to use. GoogleTest has no printer for `TimedSample`, so it dumps raw bytes, and a missing spike or dip is reported only as false. Failures should give sample times relative to `kBase` together with the raw value, say where two runs first differ, and show what was kept around a missing extreme. The short-range decimation case should also compare all ten samples, not just the count and the first one. Existing checks must stay as strict as they are.

These tests compare `TimedSample` values, either singly or as vectors. The struct has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but neither it nor the test code gives GoogleTest a way to print it. GoogleTest then falls back to a hex dump of the object's bytes. Anyone reading a failure has to decode an epoch time around 1,760,000,000 from those bytes and subtract `kBase` before the number means anything in terms of the test.

Take `TimesNeverRunBackwards`, where a sample appended at +5 after one at +20 must be stored at +20. Suppose the ring stored it at +5 instead. Under the present lines the report shows two vectors of four byte dumps each, and the only useful difference is a byte or so in the third element. With the new comparison the message reads "4 samples, expected 4; index 2 is +5s raw 3, expected +20s raw 3", which states the bug directly.

The spike check is worse off. The `has` lambda returns a plain bool, so if decimation lost the spike at +40321, the failure would say only that `has(...)` is false where true was expected. What I would want to know is what the neighbouring columns kept instead. The new lookup, `holds`, succeeds on exactly the same condition, but on failure it reports "+40321s raw 4095 is missing" followed by the samples within 120 seconds of it. At 108 seconds a column, that window should catch the point that stood in for the spike, probably something like "+40284s raw 1000", or show that nothing nearby was kept.

The obvious alternative is a `PrintTo` overload or `operator<<` for `TimedSample`, so that every `EXPECT_EQ` would improve by itself. Argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to sit directly in `iomira`. Another test source linked into the same binary that prints `TimedSample` without it would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Putting the printer in the header would avoid that, but it would pull a test concern into `sample_ring.h`. Helpers local to this file have neither problem.

So I want one function that turns a sample into text, `textOf`, and two that return `testing::AssertionResult`: `sameSamples` for whole vectors and `holds` for a single sample. `EXPECT_TRUE` prints the message carried by a failed `AssertionResult`, so the call sites stay short. `sameSamples` starts with the same vector `==` that `EXPECT_EQ` used, so what passes and what fails does not change. Only after that comparison fails does it search for the first differing index.

The two vectors may differ in length while one is a prefix of the other. The search then stops at the end of the shorter one, so each side has to be bounds-checked before it is read. The message says "missing" when the actual vector has run out and "nothing" when the expected one has. Both sizes come first, so a decimation that returns too many points is recognisable at once. Offsets below `kBase` need a sign as well: `std::to_string` already writes the minus, so only non-negative offsets get an explicit plus.

Raw values are printed as the signed 32-bit numbers they are stored as. In the counter test, `big` therefore appears as -1294967296 and not as 3,000,000,000. I accept that, because `textOf` does not know which `RawOrder` a caller has in mind, and the stored bits are what the comparison uses. The comment on the function should say so, to keep the negative number from looking like a separate bug.

The loop over the full ring needs its own treatment, since it checks 86400 samples one at a time and now adds only the bare index to the byte dump. I keep the element-by-element check, with the expected sample held in a named constant so that the condition and the message share it. If the ring started one sample too late, the first failure would read "index 0 is +1235s raw 1235, expected +1234s raw 1234". The text is streamed after `ASSERT_TRUE`, so the strings are built only when the assertion fails and the passing loop does no formatting.

The time-order check in the decimation test prints two epoch seconds today and no position. Keeping `ASSERT_LT` and adding both points and the index to its message is sufficient there, because the compared values are already plain integers.

The last case to settle is the range from +10 to +19 in five columns. Its comment promises that all ten samples come back, yet after the size check only the first sample is compared, so a wrong value further along would pass. Building the ten expected samples, each with raw value 7, pins the whole result and still includes the old check on the first one. This holds for the present program: the special values in that series are at +20 and +50, outside the range, and `decimate` is documented to keep everything when there are fewer samples than two a column, while the existing size check already establishes the same at exactly two.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace iomira {
@@ -19,6 +20,39 @@
     for (size_t i = 0; i < view.size(); ++i)
         out.push_back(view.at(i));
     return out;
+}
+
+// A sample as failure messages show it: its time relative to kBase and its raw value, signed as
+// it is stored. GoogleTest by itself would print the bytes of the struct.
+std::string textOf(const TimedSample& sample) {
+    const int64_t offset = sample.seconds - kBase;
+    return (offset < 0 ? "" : "+") + std::to_string(offset) + "s raw " + std::to_string(sample.raw);
+}
+
+// Compares two runs of samples. A failure gives both sizes and the first index that differs.
+testing::AssertionResult sameSamples(const std::vector<TimedSample>& actual,
+                                     const std::vector<TimedSample>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size() << "; index " << i << " is "
+           << (i < actual.size() ? textOf(actual[i]) : "missing") << ", expected "
+           << (i < expected.size() ? textOf(expected[i]) : "nothing");
+}
+
+// Looks for one sample. A failure lists the samples within 120 seconds of it, to show what was
+// kept in its place.
+testing::AssertionResult holds(const std::vector<TimedSample>& samples, TimedSample wanted) {
+    std::string nearby;
+    for (const TimedSample& t : samples) {
+        if (t == wanted) return testing::AssertionSuccess();
+        if (t.seconds >= wanted.seconds - 120 && t.seconds <= wanted.seconds + 120)
+            nearby += " [" + textOf(t) + "]";
+    }
+    return testing::AssertionFailure() << textOf(wanted) << " is missing; within 120 s of it:"
+                                       << (nearby.empty() ? " nothing" : nearby);
 }
 
 TEST(SampleRing, HoldsADayAndOverwritesTheOldestAfterIt) {
@@ -45,7 +79,9 @@
     // The oldest kept is the first not overwritten; times and values run on without a seam.
     for (size_t i = 0; i < all.size(); ++i) {
         const int64_t s = 1234 + static_cast<int64_t>(i);
-        ASSERT_EQ(all.at(i), (TimedSample{kBase + s, static_cast<int32_t>(s % 4096)})) << i;
+        const TimedSample expected{kBase + s, static_cast<int32_t>(s % 4096)};
+        ASSERT_TRUE(all.at(i) == expected)
+            << "index " << i << " is " << textOf(all.at(i)) << ", expected " << textOf(expected);
     }
 }
 
@@ -82,15 +118,13 @@
     ring.append(kBase + 20, 2);
     ring.append(kBase + 5, 3); // the clock was set back
     ring.append(kBase + 21, 4);
-    EXPECT_EQ(
-        samplesOf(ring.all()),
-        (std::vector<TimedSample>{{kBase, 1}, {kBase + 20, 2}, {kBase + 20, 3}, {kBase + 21, 4}}));
+    EXPECT_TRUE(sameSamples(samplesOf(ring.all()),
+                            {{kBase, 1}, {kBase + 20, 2}, {kBase + 20, 3}, {kBase + 21, 4}}));
     // A plain series follows the same rule: +3 after +7 is stored at +7.
     SampleSeries series{kBase, {}};
     series.append(kBase + 7, -5);
     series.append(kBase + 3, 6);
-    EXPECT_EQ(samplesOf(series.view()),
-              (std::vector<TimedSample>{{kBase + 7, -5}, {kBase + 7, 6}}));
+    EXPECT_TRUE(sameSamples(samplesOf(series.view()), {{kBase + 7, -5}, {kBase + 7, 6}}));
 }
 
 TEST(Decimation, KeepsTheLowestAndHighestOfEveryColumnInTheirOrder) {
@@ -110,16 +144,13 @@
         decimate(spiky.all(), kBase, kBase + 86399, 800, RawOrder::Signed);
     // At most two points per column, the lowest and the highest.
     EXPECT_LE(shown.size(), 1600u);
-    const auto has = [&](TimedSample wanted) {
-        for (const TimedSample& t : shown)
-            if (t == wanted) return true;
-        return false;
-    };
-    EXPECT_TRUE(has({kBase + 40'321, 4095}));
-    EXPECT_TRUE(has({kBase + 70'007, -3}));
+    EXPECT_TRUE(holds(shown, {kBase + 40'321, 4095}));
+    EXPECT_TRUE(holds(shown, {kBase + 70'007, -3}));
     // Strictly increasing seconds, even where a column's low point comes after its high point.
     for (size_t i = 1; i < shown.size(); ++i)
-        ASSERT_LT(shown[i - 1].seconds, shown[i].seconds) << "in time order";
+        ASSERT_LT(shown[i - 1].seconds, shown[i].seconds)
+            << "in time order: " << textOf(shown[i - 1]) << ", then " << textOf(shown[i])
+            << " at index " << i;
 }
 
 TEST(Decimation, CountersCompareUnsignedAndShortRangesComeBackWhole) {
@@ -132,17 +163,20 @@
     // returned in time order.
     const std::vector<TimedSample> one =
         decimate(series.view(), kBase, kBase + 99, 1, RawOrder::Unsigned);
-    EXPECT_EQ(one, (std::vector<TimedSample>{{kBase + 20, 3}, {kBase + 50, big}}));
+    EXPECT_TRUE(sameSamples(one, {{kBase + 20, 3}, {kBase + 50, big}}));
     // With signed order the big value is the lowest; the highest is 7, and the 7 kept is the first
     // one, at kBase.
     const std::vector<TimedSample> signedOne =
         decimate(series.view(), kBase, kBase + 99, 1, RawOrder::Signed);
-    EXPECT_EQ(signedOne, (std::vector<TimedSample>{{kBase, 7}, {kBase + 50, big}}));
+    EXPECT_TRUE(sameSamples(signedOne, {{kBase, 7}, {kBase + 50, big}}));
     // Ten samples from +10 to +19 asked for in five columns come back all ten, with no thinning.
     const std::vector<TimedSample> whole =
         decimate(series.view(), kBase + 10, kBase + 19, 5, RawOrder::Unsigned);
     ASSERT_EQ(whole.size(), 10u);
-    EXPECT_EQ(whole.front(), (TimedSample{kBase + 10, 7}));
+    std::vector<TimedSample> tenSevens;
+    for (int s = 10; s < 20; ++s)
+        tenSevens.push_back({kBase + s, 7});
+    EXPECT_TRUE(sameSamples(whole, tenSevens));
     // An empty view gives an empty result.
     EXPECT_TRUE(decimate(SampleView(), kBase, kBase + 10, 5, RawOrder::Signed).empty());
 }
